Let folding be switched on for a report that already has rows. Today `SetFold` must come before the first `Add`: rows added earlier get no cell in the id column, so later ids end up on the wrong rows. Calling it again with another oid leaves ids made from two oids in one pack. `SetFold` should work at any point, for both session rows and endpoint rows. Rows added before folding started, or under a different oid, should carry a null id, and rows added afterwards their own id. Reports that call `SetFold` before adding rows must stay as they are.

The comment at the top of the file states the limit openly: `SetFold` has to come before the first `Add`, because the id column gets cells only for rows added while folding is on, while the decision to send that column is made when the pack is built. Both `Add` methods confirm it. Each writes to `c[kId]` only under `if (fold_.fold)`, yet increments `count_` for every row. As soon as a row is added with folding off, the id column is one cell shorter than the row count.

That would be harmless if cells carried a row number, but they do not: a cell belongs to a row only by its position in the column. Suppose rows A and B are added, then `SetFold` is called with oid 77, then row C is added. The id column holds one cell, the id of C, while the other columns hold three. A reader that pairs cells by position gives C's id to row A and finds nothing for B and C. Nothing reports an error, so the collector probably folds A under C's key.

There is a second form of the same problem. `SetFold` overwrites `fold_` without looking at the ids already written. If it is called with oid 77, row A is added, it is called again with oid 78, and a row with the same key is added, the column holds two cells for one key: `foldID(77, k)` and `foldID(78, k)`. The cell count is right, but the ids no longer agree on what identifies a key. The comment above `SetFold` also says that the pack's own Oid is read from the session at send time, so ids from an earlier oid have little value in that pack.

What I want is a simple rule that holds after every `SetFold`: the id column has one cell per row, and each id in it is made from the oid now in force. Rows for which that is impossible get a null cell. Computing their real ids is not an option, because `Add` takes the key by reference and the report does not keep it as an object. Keeping all keys just for a late call would cost memory in every report and need a new member in the class, which is too much for this purpose.

The simplest alternative is an `else` branch in each `Add` that writes a null when folding is off. It fixes the first example, but it writes a cell per row into a column that is not sent as long as folding stays off, and it does nothing about a changed oid. Another alternative is to drop the id column whenever its length does not match `count_`, but then row C loses a perfectly good id. Doing the work in `SetFold` costs something only when folding starts late or the oid changes, and it covers both cases in one place.

The two `SetFold` bodies are identical today, so I put the rule into one file-local helper, `startFold`, which takes the settings, the id column and the row count. If folding is off, or the oid differs, it clears the id column and writes one null per existing row. Then it stores the new settings as before. The comparison has to happen before the assignment, since it needs the old `fold.fold` and `fold.oid`. `Clear` on the column keeps its storage, so a reused report does not lose its buffer.

With the new lines, the first example gives null, null, then the id of C, so each cell lies on its own row. The second example gives null followed by `foldID(78, k)`. If `SetFold` is called after the last `Add`, the id column consists entirely of nulls, one for each row. That says that these rows have no id, which is true.

The ordinary order does not change. With no rows, the loop runs zero times and the column stays empty, so the following `Add` calls write the same ids as today. Calling `SetFold` again with the same oid skips the reset, so existing ids survive and only `ver` and `oname` take their new values. The agent's tagging code calls `SetFold` on its report, and I expect it to do so before adding rows, in which case nothing differs for it.

One point still has to be checked: that the collector accepts a null cell in the id column. A null is already what `Add` writes to `kNatIP` for a row without a NAT address, so the cell type itself is nothing new, and the collector probably treats such a row as one it cannot fold. Two comments also need care. The top comment must no longer demand the old order, and the `kId` lines should explain why `Add` may skip a cell there.

Tests should pin down both record types. One case adds two rows, calls `SetFold`, adds a third, and expects null, null and the value of `foldID` or `foldListID` for the third key. A second case changes the oid between two rows and expects the first cell to be null. A third repeats `SetFold` with the same oid and expects the first id to remain. A last one compares the bytes of a report after an early `SetFold` with the bytes it gives today.

@@ -2,9 +2,10 @@
  * Turns merged session rows and endpoint rows into column-wise packs and queues them on the secure
  * session. Add appends one cell per row to each column that will be sent, the build methods pair
  * the columns with their wire names by position, and the Send methods pass through queue, which
- * checks the session before a pack is built. SetFold has to come before the first Add: the id
- * column gets cells just for rows added while folding is on, but whether it is sent is decided
- * when the pack is built.
+ * checks the session before a pack is built. SetFold may come before, between or after the Adds:
+ * Add writes an id cell just for rows added while folding is on, and SetFold gives the rows that
+ * are already there a null id, so the id column has one cell per row whenever it is sent. Only
+ * rows added after the call get an id made with a new oid.
  */
 #include "common/tag_data.h"
 
@@ -88,6 +89,21 @@
   return p;
 }
 
+// Switches folding on, or changes its settings, for a record that may already hold rows. An id can
+// only be made while the row is added, since the key is not kept. So when folding starts or the
+// oid changes, the rows so far get null ids: the column keeps one cell per row, and no pack mixes
+// ids made with different oids. With the same oid the ids already written are still right and
+// stay.
+void startFold(FoldSettings& fold, value::ListWriter& ids, int64_t rows, int32_t oid, std::string ver,
+               std::string oname) {
+  // Compared before the assignment below, which overwrites the settings the ids were made with.
+  if (!fold.fold || fold.oid != oid) {
+    ids.Clear();
+    for (int64_t i = 0; i < rows; ++i) ids.Null();
+  }
+  fold = FoldSettings{oid, std::move(ver), std::move(oname), true};
+}
+
 // Queues a report pack once the session knows who it is.
 Status queue(int64_t count, const std::function<std::shared_ptr<pack::Pack>(int32_t)>& build) {
   // The checks run before build is called, so rows are not encoded for a session that cannot send
@@ -140,8 +156,9 @@
 
 // The oid kept here goes into the row ids, while the pack's own Oid is the one queue reads from
 // the session at send time.
+// Rows added before folding was on, or under another oid, are left with a null id.
 void TagData::SetFold(int32_t oid, std::string ver, std::string oname) {
-  fold_ = FoldSettings{oid, std::move(ver), std::move(oname), true};
+  startFold(fold_, columns_[kId], count_, oid, std::move(ver), std::move(oname));
 }
 
 void TagData::Clear() {
@@ -231,6 +248,8 @@
   } else {
     c[kNatIP].Null();
   }
+  // The one cell that may be skipped: without folding the column is not sent, and a later SetFold
+  // writes the nulls for the rows added until then.
   if (fold_.fold) c[kId].Decimal(foldID(fold_.oid, k));
   ++count_;
   // Texts with their type and length bytes, the estimator's registers, and
@@ -279,8 +298,10 @@
   return queue(count_, [&](int32_t oid) { return buildTagCountPack(pcode, oid, time); });
 }
 
+// As for TagData: endpoints already added keep their place and get a null id, unless the oid is
+// the one their ids were made with.
 void TagListData::SetFold(int32_t oid, std::string ver, std::string oname) {
-  fold_ = FoldSettings{oid, std::move(ver), std::move(oname), true};
+  startFold(fold_, columns_[kId], count_, oid, std::move(ver), std::move(oname));
 }
 
 void TagListData::Clear() {
@@ -301,6 +322,7 @@
   c[kPodName].Text(l.PodName);
   c[kContainerName].Text(l.ContainerName);
   c[kLocalInBound].Int(static_cast<int32_t>(l.LocalInBound));
+  // Skipped without folding; a later SetFold writes the missing nulls.
   if (fold_.fold) c[kId].Decimal(foldListID(fold_.oid, k));
   ++count_;
   bytes_ += k.IP.size() + k.PodID.size() + k.ContainerID.size() + l.ProcessType.size() + l.AppName.size() +
